The data-file check is timed against md5sum on a single kind of installation: by default 64 files of 16 MiB. Digesting dominates there, so whatever the launcher spends around each file hardly moves the ratio, and a slowdown in that part would go unseen. Please have the benchmark also time an installation of many small files, with its count and file size settable after the two existing arguments and a count of 0 leaving it out. Print the extra time per file beyond md5sum for each installation. The 1.2 limit should keep applying to the large files only.

The benchmark builds one installation, serves its listing from a loopback server, and times `CheckClientFiles` against `md5sum` in turns. The two arguments, `fileCount` and `fileBytes`, default to 64 and 16 MiB, so by default both sides digest 1 GiB. The figure that counts is the median ratio of the two wall times, held to `kLimit`, which is 1.2. Everything from creating the folder to calling `InTurns` sits in `main` and works on that one pair of values.

The weakness is in what this shape can reveal. The check does two kinds of work: it digests bytes, which grows with the total size, and it handles each file (matching it to its listing entry, opening it, comparing the digest), which grows with the number of files. With 64 files of 16 MiB the first kind swamps the second, so the ratio is in effect a comparison of two MD5 implementations.

Some arithmetic with assumed speeds shows how blind it is. Say MD5 runs at 700 MB/s and the check spends 20 microseconds more than `md5sum` on each file. The 1 GiB takes about 1.53 seconds, and 64 times 20 microseconds is 1.28 milliseconds, which moves the ratio by less than 0.001. If the digest speeds are equal, the extra cost has to reach roughly 4.8 milliseconds per file before the 1.2 limit notices it.

The same assumed costs look very different on small files. For 2048 files of 64 KiB the total is 128 MiB, which takes about 0.19 seconds to digest, while 2048 times 20 microseconds is about 41 milliseconds. The ratio then comes out near 1.21 instead of near 1.00. These are illustrations and not measurements, but they show why a second installation with many files and few bytes makes the per-file work visible.

A user can already pass a larger count and a smaller size, but that does not close the gap. The size argument is shifted left by 20, so the smallest non-empty file is 1 MiB, and 2048 of those make 2 GiB in which digesting still dominates. Such a run would also be held to the 1.2 limit, which is meant for the large files. The small installation therefore needs a size in kilobytes and a limit of its own.

I describe an installation with a small `FileSet` holding the count, the bytes per file and the limit, and turn the body of `main` into a `Compare` function that takes one. Copying the body for the second case would be shorter to write, but the two comparisons could then drift apart in warm-ups, turns or checks, and their figures would stop being comparable. With one function, both installations get the same 2 warm-ups and 9 turns, and the same check of what `md5sum` printed.

Creating the files moves into `Install`, which returns an `Installation` holding the listing page, the file paths and the lines `md5sum` must print. These three belong together because they are built in the same loop, the page and the lines from the same digest. The generator is still seeded with 1315 for each installation, so the contents are the same from run to run, and the names keep the form `data/file0.dat`.

I give the small files no limit. The benchmark header treats a limit of 0 as none, prints the figure without a verdict, and still fails the program when either side does wrong work. Choosing a number now would be guessing, because nothing in this code says what the per-file cost should be. Applying 1.2 to them would be worse, since it could fail the program over a cost nobody has yet decided is too high. Once the figure is known on the usual machine, a limit is a single assignment.

A ratio for small files depends strongly on the chosen size, so I also want a figure in absolute terms. `InTurns` already returns the seconds of each side for every timed turn. I take the difference of each pair, divide it by the number of files, and print the median and spread in microseconds through `WithinLimit`, again without a limit. Taking the difference per turn keeps the benefit of running in turns, because a drift of the machine falls on both members of a pair. The figure is printed for the large files too, where it mostly reflects a difference in digest speed over 16 MiB.

That difference needs careful reading. The `md5sum` side includes starting a process, and the launcher side includes fetching the listing, and both are spread over the files. The value can therefore be negative when the launcher is faster overall, and I say so in a comment beside it. Subtracting an estimate of the process start would add a second measurement with its own noise, and with 2048 files the share of one start per file is small anyway.

If a side does wrong work, `InTurns` notes the failure and returns a result whose `same` is false, possibly before any turn was timed. Passing an empty list on to `WithinLimit` would then add a second failure about missing runs that only follows from the first. `Compare` therefore returns early in that case. The log is closed before that return, so both ways out leave it closed. `main` still goes on to the other installation, and the exit code still reports the failure.

Each call to `Compare` owns its `TempDir`, so the large files are removed before the small ones are written and the disk never holds both. By default the peak stays at the 1 GiB of the large files. The listing server is declared after the folder, so it is stopped before the folder goes away. The single `ProgramBuiltins` stays first in `main`, because those services are installed once for the whole program, and the load average is still printed once at the end.

The label needs care as well. Today it shifts the size right by 20, which would describe a 64 KiB file as 0 MiB. `SizeText` prints MiB for whole multiples of 1 MiB and KiB otherwise, so the defaults read "64 files of 16 MiB", exactly as before, and "2048 files of 64 KiB". All paths go to `md5sum` on one command line, and 2048 paths of a few dozen bytes each should fit comfortably within Linux's usual argument limit. A far larger count would make the spawn fail, which the existing check of what `md5sum` printed turns into a failed run, not a false figure.

What should be pinned down is mostly the behaviour of the arguments. With none, both comparisons run and only the first prints a limit. With the two existing arguments, the large files follow them and the small defaults are added. With 0 as the third argument, only the large comparison runs. In each case the exit code should depend on the large ratio and on correct work, never on how large the small-file ratio is.

@@ -1,7 +1,11 @@
 // Times the launcher's data-file check (listing from a loopback server, then the MD5 of every installed
-// file, all current so nothing is downloaded) against md5sum over the same 1 GB of files, both read from
-// the page cache, in turns. Prints the median wall-time ratio ours / md5sum; it has to stay at or below 1.2.
-// Arguments: file count (64), megabytes per file (16).
+// file, all current so nothing is downloaded) against md5sum over the same files, both read from the page
+// cache, in turns, for two installations. Large files (1 GB in all) time the digesting: the median
+// wall-time ratio ours / md5sum has to stay at or below 1.2. Small files time what the check does around
+// each digest: their ratio is printed without a limit. After each ratio comes the time the check takes
+// beyond md5sum, per file.
+// Arguments: file count (64), megabytes per file (16), small-file count (2048; 0 leaves the small files
+// out), kilobytes per small file (64).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +41,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr double kLimit = 1.2;
+constexpr double kLargeFilesLimit = 1.2;
+
+// The shape of one installation to compare on.
+struct FileSet {
+    int count = 0;
+    size_t bytes = 0;  // of each file
+    double limit = 0;  // of the median ratio ours / md5sum; 0 for none
+};
+
+// "16 MiB" for whole mebibytes, else "64 KiB".
+std::string SizeText(size_t bytes) {
+    const bool mebibytes = bytes % (size_t{1} << 20) == 0;
+    return std::to_string(bytes >> (mebibytes ? 20 : 10)) + (mebibytes ? " MiB" : " KiB");
+}
 
 // Answers every request with one listing page (the root) or 404, one connection at a time.
 class ListingServer {
@@ -108,36 +125,44 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::ProgramBuiltins builtins;
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 64;
-    const size_t fileBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16) << 20;
-    benchratio::TempDir dir("orvik-bench-files");
-    const fs::path root = dir.Path();
-    fs::create_directories(root / "install/data");
-
+// The files written for one comparison and what each side is told or must say about them.
+struct Installation {
+    // The listing that names every file with its current digest.
     std::string page = "<pre><A HREF=\"/\">[To Parent Directory]</A><br><br>\r\n";
     std::vector<std::string> files;
     // What md5sum must print: a digest and a name a line, in the order of the files.
     std::string sums;
+};
+
+// Writes the files of the set below the folder; the same set always gets the same contents.
+Installation Install(const fs::path& folder, const FileSet& set) {
+    fs::create_directories(folder / "data");
+    Installation made;
     std::mt19937 random(1315);
-    std::string contents(fileBytes, '\0');
-    for (int i = 0; i < fileCount; ++i) {
+    std::string contents(set.bytes, '\0');
+    for (int i = 0; i < set.count; ++i) {
         for (size_t j = 0; j + 4 <= contents.size(); j += 4) {
             const uint32_t r = random();
             contents.replace(j, 4, reinterpret_cast<const char*>(&r), 4);
         }
         const std::string name = "data/file" + std::to_string(i) + ".dat";
-        std::ofstream(root / "install" / name, std::ios::binary).write(contents.data(), contents.size());
-        files.push_back((root / "install" / name).string());
+        std::ofstream(folder / name, std::ios::binary).write(contents.data(), contents.size());
+        made.files.push_back((folder / name).string());
         const std::string digest = platform::Md5::HexOf(contents);
-        sums += digest + "  " + files.back() + "\n";
+        made.sums += digest + "  " + made.files.back() + "\n";
         const std::string target = "/ClientFiles/" + name + "-" + digest + ".gz";
-        page += "<A HREF=\"" + target + "\">" + name + "</A><br>\r\n";
-    }
-    ListingServer server(page);
+        made.page += "<A HREF=\"" + target + "\">" + name + "</A><br>\r\n";
+    }
+    return made;
+}
+
+// Installs the set in a folder of its own, runs the check and md5sum over it in turns and prints the ratio
+// and the difference per file. The folder is gone afterwards, so two sets never fill the disk together.
+void Compare(const FileSet& set) {
+    benchratio::TempDir dir("orvik-bench-files");
+    const fs::path root = dir.Path();
+    const Installation installed = Install(root / "install", set);
+    ListingServer server(installed.page);
 
     tellwyn::LauncherSettings settings;
     settings.baseUrl = server.BaseUrl();
@@ -149,25 +174,50 @@
 
     bool checked = false, summed = false;
     benchratio::Options options;
-    options.what = std::to_string(fileCount) + " files of " + std::to_string(fileBytes >> 20) + " MiB";
-    options.limit = kLimit;
+    options.what = std::to_string(set.count) + " files of " + SizeText(set.bytes);
+    options.limit = set.limit;
     options.warmups = 2;  // the first brings every file into the page cache
     options.turns = 9;
     // The same work: every file read and digested, the check finding all of them current (nothing
     // downloaded, nothing logged) and md5sum reading all of them.
-    benchratio::InTurns<bool>(
+    const benchratio::Result result = benchratio::InTurns<bool>(
         options,
         {"CheckClientFiles", [&] { checked = tellwyn::CheckClientFiles(settings, log, status); },
          [&] { return checked && fs::file_size(root / "Tellwyn.log") == 0; }, [&] { checked = false; }},
-        {"md5sum", [&] { summed = RunMd5sum(files, root / "sums.txt"); }, [&] { return summed; },
+        {"md5sum", [&] { summed = RunMd5sum(installed.files, root / "sums.txt"); }, [&] { return summed; },
          [&] { fs::remove(root / "sums.txt"); },
          [&](const bool&) {
              std::ifstream in(root / "sums.txt", std::ios::binary);
              const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-             return printed == sums ? std::string()
-                                    : std::string("md5sum printed other digests than the listing's");
+             return printed == installed.sums
+                        ? std::string()
+                        : std::string("md5sum printed other digests than the listing's");
          }});
     log.Close();
+    if (!result.same) return;  // already noted as a failure; there is no figure to take
+
+    // The listing's transfer and md5sum's start are spread over the files too, so the difference is below
+    // zero where the check is the faster of the two.
+    std::vector<double> added;
+    for (size_t i = 0; i < result.secondsA.size(); ++i)
+        added.push_back((result.secondsA[i] - result.secondsB[i]) / set.count * 1e6);
+    benchratio::WithinLimit(options.what + ": CheckClientFiles - md5sum, per file", added, 0, " us", "%.2f");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::ProgramBuiltins builtins;
+    FileSet largeFiles;
+    largeFiles.count = argc > 1 ? std::atoi(argv[1]) : 64;
+    largeFiles.bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16) << 20;
+    largeFiles.limit = kLargeFilesLimit;
+    FileSet smallFiles;
+    smallFiles.count = argc > 3 ? std::atoi(argv[3]) : 2048;
+    smallFiles.bytes = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64) << 10;
+
+    Compare(largeFiles);
+    if (smallFiles.count > 0) Compare(smallFiles);
     benchratio::PrintLoad();
     return benchratio::ExitCode();
 }
